The BoardTable checks count events over one fixed stretch of board time, so a board table that ignored the span it is given would still pass. Let these checks choose the span, and pin down a shorter one for a program and for a single core.

The Rows helper of the BoardTable fixture lets a test choose the events and the target, but it always hands the span {1000, 3000} to BoardRows. If BoardRows ignored its span argument and always counted from 1000 to 3000, no test that goes through Rows could notice. The target has a similar gap: its default {0, 1} names a program, and so does the {0, 2} of the idle check. CpuTarget also has a bit for each core, and counting by core is a use of its own, because a core carries the system's work beside that of the programs.

I give Rows a third parameter for the span, with {1000, 3000} as its default. Calls that pass only events, or events and a target, therefore still count what they count today. Calling BoardRows directly in the new test would also work, but it would repeat the ParseStatCall arguments that the helper exists to hide. The helper's comment names the fixed span, so it has to change as well.

The new test takes the span {1000, 2000} for two targets: {0, 1}, the busy program, and {1, 0}, which is core 0 with whatever runs on it. For each target it compares the cycles and instructions with StandardCountsOf applied to WorkOf for the same target and span. Exact equality should hold, because two events fit the counters without taking turns, so no count is scaled up. That comparison alone would miss a WorkOf that ignores the span too, so the test also expects fewer cycles than in the default span.

As an example, Rows("cycles") covers 2000 ms of the busy program, and today a test has no way to ask the helper for less. With the new parameter, Rows("cycles", {0, 1}, {1000, 2000}) covers 1000 ms. At load 0.5 on two cores of 2e9 cycles a second, that is roughly 2e9 cycles instead of roughly 4e9. The model may vary the load from tick to tick, so I require only that the count is smaller and do not ask for exactly half. A failure should also say which target it concerns, so the loop traces the target's core bits.

@@ -165,9 +165,10 @@
     }
 
     [[nodiscard]] std::vector<TableRow> Rows(const std::string& events,
-                                             const CpuTarget& target = {0, 1}) const {
-        // Counts every core with the named events over a span of 1000 to 3000.
-        return BoardRows(*state_, ParseStatCall({"-a", "-e", events}), target, {1000, 3000});
+                                             const CpuTarget& target = {0, 1},
+                                             const BoardSpan& span = {1000, 3000}) const {
+        // Counts the named events of the target, by default the busy program, over the span.
+        return BoardRows(*state_, ParseStatCall({"-a", "-e", events}), target, span);
     }
 
     std::unique_ptr<BoardState> state_ = std::make_unique<BoardState>();
@@ -200,6 +201,22 @@
     EXPECT_EQ(rows[3].kind, Kind::NotSupported);  // the machine's
 }
 
+TEST_F(BoardTable, CountsTheSpanOfAProgramAndOfACore) {
+    Have();
+    const BoardSpan span = {1000, 2000};
+    // The busy program on both of its cores, then core 0 with all that runs there.
+    for (const CpuTarget& target : {CpuTarget{0, 1}, CpuTarget{1, 0}}) {
+        SCOPED_TRACE(target.cores);
+        const auto rows = Rows("cycles,instructions", target, span);
+        const auto exact = StandardCountsOf(*state_, WorkOf(*state_, target, span));
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].count, exact[StandardEvent::Cycles]);
+        EXPECT_EQ(rows[1].count, exact[StandardEvent::Instructions]);
+        // The default span is twice as long.
+        EXPECT_LT(rows[0].count, Rows("cycles", target)[0].count);
+    }
+}
+
 TEST_F(BoardTable, CountsNothingOfWhoIsIdle) {
     Have();
     // Target {0, 2} names the program that does nothing.
